The folder-walk tests that make real calls on T: leave gaps around failure. A walk that fails must leave both lists empty, yet only the missing-drive test passes in a list that already holds an entry, and it never looks at the folder list. Nor do these tests try a folder whose listing breaks off after its entries were read. Please cover lists holding earlier entries in the missing-drive, single-folder failure and lost-root cases. Also cover the broken-off listing, both for a folder's own trouble and for a lost drive, so stale or half-read results cannot pass unnoticed.

The contract of FolderWalkFiles is that it empties both lists before it starts, and that a walk which fails leaves both empty. A caller that reuses its lists from an earlier walk depends on this, because otherwise it would show entries of a drive that is no longer there. The tests on real calls check only part of that contract, and the missing part is exactly where a failed walk could leave something behind.

ALetterWithNoDriveCannotBeWalked comes closest. It puts stale.txt into files, walks a letter that has no drive, and expects files.size() to be 0. The folder list goes in empty and is not examined afterwards, so a walk that cleared files but forgot dirs would pass. If dirs holds one entry beforehand and the test expects dirs.size() to be 0 as well, the same mistake gives 1 against 0 and the test fails.

The loop over error codes for one failing folder has a different gap. With code 21 the walk is cut off, and the check is that files.size() + dirs.size() is 0, but both lists start out empty. That shows that the walk drops what it added itself, and says nothing about what it was given. A walk that only cut the lists back to their incoming sizes would give 0 under the present lines. With one stale entry in each list it gives 1 and 1 where 0 and 0 are expected. I check the two sizes separately, so that a failure says which list was kept. The codes that do not cut the walk gain something too: with code 5 the rebuilt paths must still equal rest, so a stale entry surviving a successful walk also shows up.

The lost-root test, which walks Q: and moves the tree aside after the second listing, already expects both lists to be empty at the end. It only needs the stale entries before the walk. Its cut-off comes from the root no longer being found, and not from a code that by itself means a lost drive, so it is worth covering separately from the loop.

The other gap is a listing that fails partway. The failWith hook makes a listing fail with nothing read, so the present loop can only expect sub to appear without its contents. The walk promises something else when entries were read before the failure: they are kept, and the folder is counted in foldersSkipped because it was not read in full. FolderListerHooks already has failAfterReading for this, so I need no new support code. I prefer a test of its own to a further flag in the existing loop, since the expected paths differ and the loop's branches would become harder to follow.

In that test, sub holds one.txt and two.txt, and other holds kept.txt. With code 5 returned after sub is read, the walk should succeed with foldersSkipped at 1, and the rebuilt paths should equal tree.Made(), which has five entries including both files of sub. With code 21 the walk should return false with cutOffError at 21 and both lists empty, even though the entries of sub had been read. I also expect cutOffError to be 0 when the walk goes on, because a nonzero value there means that it was cut off.

I choose the codes with care. 5 and 1920 already stand for a folder's own trouble in the existing loop, and 21 and 1167 for a lost drive, so the new test rests on a distinction that is already pinned. I leave out 3, because List also returns it when a folder was replaced, and that meaning does not fit a listing that has delivered entries. I also leave a partial failure of the root alone, since foldersSkipped is described for delivered folders and the root is not delivered.

The stale entries are needed in four tests, so a small helper next to FileIndex adds one to each list. It keeps the file entry that the missing-drive test uses today, with numbers 7 and 5, and gives the folder entry the number 8 under the same parent. The walk itself does not change. These expectations follow from its documented behaviour, so the tests should pass as the program stands, though they still have to be run on a prefix that has T:.

@@ -35,6 +35,12 @@
     GetFileInformationByHandle(h, &info);
     CloseHandle(h);
     return (std::uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+}
+
+// One entry in each list, as an earlier walk would have left them: no walk may keep them.
+void AppendStale(Tfileinfos1& files, Tfileinfos1& dirs) {
+    files.append(u"stale.txt", 7, 5);
+    dirs.append(u"stale", 8, 5);
 }
 
 // Makes a tree under T:\ and keeps the list of what it made.
@@ -138,10 +144,11 @@
         if (!(mask & (1u << i))) letter = char16_t(u'A' + i);
     ASSERT_NE(letter, 0);
     Tfileinfos1 files, dirs;
-    files.append(u"stale.txt", 7, 5);
+    AppendStale(files, dirs);
     FolderWalkReport report;
     EXPECT_FALSE(FolderWalkFiles(letter, files, dirs, &report));
     EXPECT_EQ(files.size(), 0u);
+    EXPECT_EQ(dirs.size(), 0u);
     // Windows says the path is not there (3); Wine that the drive is not (15).
     EXPECT_TRUE(report.rootError == 3 || report.rootError == 15) << report.rootError;
 }
@@ -190,14 +197,49 @@
         ScopedFolderLister lister(hooks);
         Tfileinfos1 files, dirs;
         FolderWalkReport report;
+        AppendStale(files, dirs);
         const bool ok = FolderWalkFiles(kDrive, files, dirs, &report);
         EXPECT_EQ(ok, !c.cuts) << c.error;
         if (c.cuts) {
             EXPECT_EQ(report.cutOffError, c.error);
-            EXPECT_TRUE(files.size() + dirs.size() == 0) << c.error;
+            EXPECT_EQ(files.size(), 0u) << c.error;
+            EXPECT_EQ(dirs.size(), 0u) << c.error;
         } else {
             EXPECT_EQ(report.foldersSkipped, 1u) << c.error;
             EXPECT_EQ(walkpaths::RebuiltPaths(files, dirs), rest) << c.error;
+        }
+    }
+}
+
+// A listing that fails after its entries were read: they are kept and the folder is counted as
+// skipped, unless the code says the drive is gone; then nothing is kept.
+TEST_F(WalkFaultsWin32, AFolderFailingPartwayKeepsWhatWasReadUnlessTheDriveIsGone) {
+    tree.Folder(u"sub");
+    tree.File(u"sub\\one.txt");
+    tree.File(u"sub\\two.txt");
+    tree.Folder(u"other");
+    tree.File(u"other\\kept.txt");
+    struct Case {
+        std::uint32_t error;
+        bool cuts;
+    };
+    for (const Case c : {Case{5, false}, Case{1920, false}, Case{21, true}, Case{1167, true}}) {
+        FolderListerHooks hooks;
+        hooks.failAfterReading = [&](const std::u16string& path) -> std::uint32_t {
+            return path == u"T:\\sub\\" ? c.error : 0;
+        };
+        ScopedFolderLister lister(hooks);
+        Tfileinfos1 files, dirs;
+        AppendStale(files, dirs);
+        FolderWalkReport report;
+        EXPECT_EQ(FolderWalkFiles(kDrive, files, dirs, &report), !c.cuts) << c.error;
+        EXPECT_EQ(report.cutOffError, c.cuts ? c.error : 0u) << c.error;
+        if (c.cuts) {
+            EXPECT_EQ(files.size(), 0u) << c.error;
+            EXPECT_EQ(dirs.size(), 0u) << c.error;
+        } else {
+            EXPECT_EQ(report.foldersSkipped, 1u) << c.error;
+            EXPECT_EQ(walkpaths::RebuiltPaths(files, dirs), tree.Made()) << c.error;
         }
     }
 }
@@ -239,6 +281,7 @@
     ScopedFolderLister lister(hooks);
     Tfileinfos1 files, dirs;
     FolderWalkReport report;
+    AppendStale(files, dirs);
     EXPECT_FALSE(FolderWalkFiles(u'Q', files, dirs, &report));
     // Not found: the folder (3), then the root (2 or 3).
     EXPECT_TRUE(report.cutOffError == 2 || report.cutOffError == 3) << report.cutOffError;
